When a card is filled into several applications at once, a single application that does not answer can use up the whole FillBoundMs bound. Slots that belong to other, responsive applications are then given up too. A fill should give each application it still has slots for an even part of the time that is left, so those others still receive their texts if they answer within it. A slow application may therefore be given up earlier when others are waiting. The total bound, the slot order, the first name reported by unanswered(), and fills into one application must stay as they are.

FillTargets opens one WindowDeadline of FillBoundMs and then tries slots 1 to SlotCount in order under it. Every call that fillOne makes to another application draws on the same deadline. That keeps the whole fill within 2000 ms, but it says nothing about who may use those 2000 ms. The comment in the loop states the consequence: once the bound is reached, the remaining slots give up at once.

This is right when all targets sit in one window. It is wrong when the targets are spread over several applications, which the settings allow, because each FillComponentInfo has its own ProgramName. If the application in slot 1 hangs, it takes all 2000 ms, and a healthy application in slot 2 gets no time, although it would have answered immediately.

Take slot 1 set to the window title "Register" and slot 2 set to "Ledger", with "Register" hanging and "Ledger" answering quickly. Under the present lines, slot 1 waits 2000 ms and fails, slot 2 fails at once, and FillTargets returns 0. With the time divided, slot 1 waits 2000 / 2 = 1000 ms and fails. "Ledger" is then the only application left, so slot 2 may use the remaining 1000 ms or so, and FillTargets returns 1. In both cases m_unanswered is "Register".

The rule I want is simple. Before each slot, I take the time left of the whole bound and divide it by the number of applications that still have slots to try. An application that fails with a timeout is given up: its other slots are skipped, and it no longer counts in the division. With three applications of which the first two hang, the first gets 666 ms, the second gets about half of what remains, and the third gets the rest.

Recomputing from the time left is better than fixing a share at the start. Time that a quick application does not use goes back to the others without further bookkeeping. It also keeps the total within the bound, because no share is ever larger than what remains. If "Register" answers but needs 300 ms for each of three slots while "Ledger" waits, its slots may use 1000, 850 and 700 ms, and "Ledger" still has about 1100 ms.

The simplest alternative is a fresh FillBoundMs for each application. That would let a fill with several hung applications block the UI thread for a multiple of 2000 ms, and FillBoundMs is documented as the limit for all slots of a card together. Another alternative is to fill the responsive applications first, but nobody knows which ones they are before asking them. It would also change the slot order, which is part of what FillTargets promises.

To divide the time, I have to know in advance which slots will really be tried. So FillTargets first builds a plan from the slots that have a text for the card kind and a fillable target. A slot that is not set must not reserve time, and neither must slots 3, 5 and 10 on a foreigner's card. The check on CanFill and on the empty title is now needed both there and in fillOne, so it moves into one small function, isFillable. That way the plan and the fill cannot disagree.

I identify an application by its exact ProgramName, which is also the name that unanswered() reports. findTopLevel ignores letter case, so two spellings of one title would count as two applications. The only harm is that a hung window would then use two shares, still inside the total. Folding case over GBK bytes is worse, because the second byte of a double-byte character can fall in the range of ASCII letters, and two different titles could be taken for one.

The deadline interface supports this without any change. A setDeadline that is not Forever starts a new stretch and clears timedOut(). After each slot of a divided fill, timedOut() therefore speaks of that slot alone, and an ordinary failure such as a closed window does not look like a hung application. The WindowDeadline object stays in place around the loop, so the calls go back to their own waits when the fill ends.

A fill with only one application does not need any of this. Its share would be the whole bound every time, so I leave the deadline that WindowDeadline set and do not give the application up early. In that case timedOut() covers the whole stretch and not just the last slot, so it would be the wrong signal for such a decision anyway. This also means that the most common setup, probably one counter program with all the boxes, goes through the same calls as before.

There is a price, and it should be stated openly. An application that needs 1200 ms for its first slot is filled today even if a second application waits behind it. With the time divided between two applications, it is given up after 1000 ms. I accept that, because the bound exists to protect against applications that do not answer, and one slow window should not decide whether all the others get their texts.

The name for the operator needs little work. The fail lambda in fillOne only writes m_unanswered while it is empty, so the first application that times out keeps its place even if a second one times out later in the same fill. Until now a second timeout could only follow from the exhausted bound, whereas now it can be a real one in its own share, so the comment there should say so. The counter program ignores the number that FillTargets returns, so a higher count changes nothing for it.

Two details of the arithmetic matter. QDeadlineTimer treats a negative number of milliseconds as Forever, but remainingTime() on a finite timer goes down to 0 and no further, so an exhausted bound gives an expired deadline and not an endless one. The divisor cannot be 0 either, because the share is computed only for an application that still has slots left. One thing still has to be checked: on the accessibility bus, findTopLevel may itself have to ask a hung application while it looks for another window. If so, the later application can still lose its share there, though it is no worse off than today.

Tests should pin down the divided case with a desktop where the first of two titles never answers: the count is 1, unanswered() names the first title, and the whole fill stays within FillBoundMs. A second case should interleave the titles, for example slots 1 and 4 in the hung window and slot 2 in the healthy one, and check that slot 4 costs no further waiting. A third should give one application several slots and check that it still gets the undivided bound. FillOneTarget needs no new case, since one slot has one application and keeps the whole bound.

@@ -3,11 +3,73 @@
  * names a window title and an offset from that window's top-left corner. A fill finds the window,
  * then the box at that point, then sets the text, cut to fit a fixed buffer. A whole fill and a
  * single-slot fill each run under one FillBoundMs bound, and the first application that kept a
- * fill waiting is remembered in m_unanswered.
+ * fill waiting is remembered in m_unanswered. A whole fill divides its bound among the applications
+ * it still has slots for, so that one that does not answer leaves the others their time.
  */
 #include "TargetFiller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A target takes part in a fill only when it is set and names a window. An empty title would match
+// any untitled window: such a target is never filled.
+bool isFillable(const FillComponentInfo& target)
+{
+    return target.CanFill && !target.ProgramName.isEmpty();
+}
+
+// One slot of a whole fill: the text it receives and the number FillShares gave its application.
+struct PlannedSlot {
+    int slot;
+    QByteArray text;
+    std::size_t app;
+};
+
+// Divides the time of one fill evenly among the applications that still have slots to try. An
+// application is known by its window title, exactly as recorded: ignoring letter case could take
+// the second bytes of different GBK characters for the same letter.
+class FillShares {
+public:
+    // Counts one slot for the application with this title and returns the application's number.
+    std::size_t addSlot(const QByteArray& title)
+    {
+        auto app = std::find_if(m_apps.begin(), m_apps.end(), [&](const App& a) { return a.title == title; });
+        if (app == m_apps.end())
+            app = m_apps.insert(m_apps.end(), App{title, 0});
+        ++app->slotsLeft;
+        return static_cast<std::size_t>(app - m_apps.begin());
+    }
+
+    // The number of applications that still have slots to try.
+    qint64 waiting() const
+    {
+        return std::count_if(m_apps.begin(), m_apps.end(), [](const App& a) { return a.slotsLeft > 0; });
+    }
+    bool isWaiting(std::size_t app) const { return m_apps[app].slotsLeft > 0; }
+
+    // The milliseconds the next slot may take. Asked only while an application is waiting, so the
+    // divisor is at least 1. Time that a quick application leaves over goes to the later slots.
+    qint64 shareMs(const QDeadlineTimer& whole) const { return whole.remainingTime() / waiting(); }
+
+    // One slot was tried. An application that did not answer loses its other slots as well.
+    void slotTried(std::size_t app, bool unanswered)
+    {
+        m_apps[app].slotsLeft = unanswered ? 0 : m_apps[app].slotsLeft - 1;
+    }
+
+private:
+    struct App {
+        QByteArray title;
+        int slotsLeft;
+    };
+    std::vector<App> m_apps;
+};
+
+}  // namespace
 
 TargetFiller::TargetFiller(WindowSystem& windows, const FillComponent& settings)
     : m_windows(windows), m_settings(settings)
@@ -36,7 +98,8 @@
 
 bool TargetFiller::FillOneTarget(int slot, const QByteArray& text)
 {
-    // Cleared so that m_unanswered names only an application from this fill.
+    // Cleared so that m_unanswered names only an application from this fill. One slot has one
+    // application, which may use the whole bound.
     m_unanswered.clear();
     m_windows.prepare();  // connecting, once, is not part of the bound
     WindowDeadline bound(m_windows, FillBoundMs);
@@ -49,14 +112,12 @@
     if (slot < 1 || slot > SlotCount)
         return false;
     const FillComponentInfo& target = m_settings.Targets[slot - 1];
-    if (!target.CanFill)
+    if (!isFillable(target))
         return false;
-    // An empty title would match any untitled window: such a target is never filled.
-    if (target.ProgramName.isEmpty())
-        return false;
 
     auto fail = [&] {
-        // The first application that kept the fill waiting is the one the operator hears of.
+        // Several applications can keep one fill waiting, each in its own share of the bound. The
+        // first of them is the one the operator hears of.
         if (m_windows.timedOut() && m_unanswered.isEmpty())
             m_unanswered = target.ProgramName;
         return false;
@@ -85,8 +146,8 @@
 
 std::optional<QByteArray> TargetFiller::slotText(int slot, CardKind kind, const FillSources& s)
 {
-    // Slots 3, 5 and 10 have no foreigner text and give nullopt, so FillTargets skips them. Slots
-    // 8, 9 and 11 to 13 send the same fields for both kinds.
+    // Slots 3, 5 and 10 have no foreigner text and give nullopt, so FillTargets neither fills them
+    // nor sets time aside for them. Slots 8, 9 and 11 to 13 send the same fields for both kinds.
     const bool resident = kind == CardKind::Resident;
     switch (slot) {
     case 1:
@@ -123,16 +184,35 @@
 int TargetFiller::FillTargets(CardKind kind, const FillSources& sources)
 {
     m_unanswered.clear();
+    // Only slots that can be filled are planned: one that is not set, or has no text for this card
+    // kind, is skipped without a word and takes no time from the others.
+    std::vector<PlannedSlot> plan;
+    FillShares shares;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const FillComponentInfo& target = m_settings.Targets[slot - 1];
+        if (const auto text = slotText(slot, kind, sources); text && isFillable(target))
+            plan.push_back({slot, *text, shares.addSlot(target.ProgramName)});
+    }
+
     m_windows.prepare();  // connecting, once, is not part of the bound
+    const QDeadlineTimer whole(FillBoundMs);
     WindowDeadline bound(m_windows, FillBoundMs);
-    // Every slot is tried in order under the one bound. The count covers only the boxes that
-    // accepted their text.
+    // A single application keeps the bound as it is; several get a share of it slot by slot.
+    const bool divided = shares.waiting() > 1;
+    // The slots are tried in order. The count covers only the boxes that accepted their text.
     int filled = 0;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        // A slot that is not set or whose window is gone is skipped without a word; once the bound
-        // is reached the remaining slots give up at once.
-        if (const auto text = slotText(slot, kind, sources); text && fillOne(slot, *text))
+    for (const PlannedSlot& planned : plan) {
+        if (!shares.isWaiting(planned.app))
+            continue;
+        // A new deadline clears timedOut(), so in a divided fill it speaks of this slot alone.
+        if (divided)
+            m_windows.setDeadline(QDeadlineTimer(shares.shareMs(whole)));
+        const bool accepted = fillOne(planned.slot, planned.text);
+        if (accepted)
             ++filled;
+        // A slot whose window is gone is skipped without a word. Once the whole bound is reached
+        // the remaining slots give up at once.
+        shares.slotTried(planned.app, divided && !accepted && m_windows.timedOut());
     }
     return filled;
 }
